Items whose code names no known kind are dropped without a trace, both in query replies and in pushes. When the service starts sending a new code, a script cannot tell, and a query answered under such a code just seems to go unanswered. Let a script set `on_unknown_item` on the client and receive `(code, payload, in_reply)`: two texts without the frame's end byte, and whether the item came in a query reply. Items with nothing after their code are not handed over. The callback is None by default, and unknown items are then ignored as today.

Both paths that read an item look its code up with `kind_of_code` and return at once when the result is negative. For a pushed item that means no record, no callback and no report. For a query reply it means that nothing reaches the answer queue, so the waiting query probably ends in its time-out. Either way the item was read and its code was cut, yet nobody learns that it arrived.

I do not want to raise or report an error for such items. Today they are ignored, and a service that sends a code this client never cared about would suddenly fill `on_error` and the log. That would change results for scripts that are content with the present behaviour. An optional callback keeps the default as it is and gives the information only to a script that asks for it. The client already works this way for its kinds, where a callback that is None means that nobody listens.

The callback slot can belong to this part alone. The `KindInfo` table describes kinds, with their queues, slots and records, and an unknown item has none of these, so a ninth entry would be wrong. Instead, `bind_dispatch` receives the class anyway, so it can intern the attribute name through `tape::name` and set the attribute to None on the class. The lookup on an instance then always finds something, whether or not the script has assigned a function. The pushed path already fetches its callback with `PyObject_GetAttr` and throws when the lookup fails. I move those two statements into `script_callback`, so both callbacks are found in the same way.

The main trap is how the code is cut. `cut_item` cuts bytes, and its comment justifies this: a code that runs into a multi-byte character names no kind, so the decision comes out the same. That argument covers only the lookup, not handing the pieces out as text. Take an item `9é5@1`, which cannot name a kind because its second character is not ASCII. The byte cut takes `9` and the first byte of `é`, and neither half can then be decoded as UTF-8. Turning those views into `str` would raise a decoding error instead of telling the script anything.

So the unknown item is cut again from its whole text with `tape::after_characters`, which counts UTF-8 sequences, and the code is whatever stands before the returned payload. For `9é5@1` the script gets `9é` and `5@1`. The text is already known to be valid, since both callers run `require_utf8` first. The rule for the length, four characters after a leading `X` and two otherwise, must be the same in both cuts, so I put it in `code_width` and let `cut_item` use it too. `cut_item` still limits the width to the item's size and still raises its `IndexError` for an empty item.

The frame's end byte needs care as well. The body includes it, so the last item of a frame ends in a line feed. The record makers expect that, but a script looking at an unknown item has no use for it. I therefore remove it with `tape::without_end` before cutting. Removing it afterwards would be too late for a short item: `9` followed by the line feed would yield a code of two characters, the second being the line feed. An item that consists of the line feed alone becomes empty at that point, so the function has to return before `code_width` looks at a first character.

An item with nothing left after its code is not handed over. This covers the end item of a reply with an unknown code, which only says that the reply is over, and it agrees with the pushed path, which already skips an end payload before it looks at the kind. Suppose `99` names no kind. A pushed item `99abc@1` at the end of a frame is dropped silently under the present lines. Under the new lines the script is called with `99`, `abc@1` and False. The same item in a query reply gives True as the third argument, and the `99` end item that follows it gives no call.

The third argument is there because the two cases mean different things to a script. An unknown push is extra data that it may ignore, while an unknown reply may explain why a query gets no answer. Two separate callbacks would say the same with more to set up, and a single flag is enough.

The cost stays small on this hot path. Items of known kinds do the same work as before, apart from two small function calls. An unknown item costs one attribute lookup, and the texts are made only when the callback is set. An exception raised by the callback leaves as `py::error_already_set`, like one from a data callback. It should then be reported by the per-item guard around these functions, though that the guard covers both paths is something I still have to check.

Tests should pin down that the attribute is None on the class and that an unknown item then causes neither a call nor a report. With a callback set, they should check the three arguments for a push and for a reply, a four-character code beginning with `X`, and the `9é5@1` item. They should also check that an end item and a lone line feed cause no call, and that a known kind still reaches its own callback and not this one.

@@ -1,7 +1,9 @@
 // What the service sends: query replies (head 0x24), one item per frame,
 // collected per kind until the reply's end item; and pushes (head 0x23),
 // items after each "|", each built into its kind's record and handed to the
-// script's callback of that kind.
+// script's callback of that kind. An item of either whose code names no kind
+// goes to the script's `on_unknown_item` as texts when that is set, and is
+// ignored otherwise.
 //
 // This is the hot path. The frame is read in place, cut and split natively
 // and records are built by the native quote makers, only for kinds whose
@@ -23,18 +25,27 @@
 constexpr unsigned char kHeadReal = 0x23;
 constexpr unsigned char kHeadQuery = 0x24;
 constexpr const char* kMessageFailure = "wirelink_on_message -Exception ";
+// The script's callback for items of no known kind, and its interned name,
+// made at import (bind_dispatch).
+constexpr const char* kUnknownItemCallback = "on_unknown_item";
+PyObject* unknown_item_callback_name = nullptr;
 
 struct Item {
   std::string_view code, payload;
 };
 
-// Item code: four characters when the item begins with "X", else two; the
-// payload is the rest. An empty item has no first character to look at.
+// The length of an item's code: four characters when the item begins with
+// "X", else two. `item` is not empty.
+std::size_t code_width(std::string_view item) { return item[0] == 'X' ? 4 : 2; }
+
+// Item code and payload, which is the rest. An empty item has no first
+// character to look at.
 Item cut_item(std::string_view item) {
   if (item.empty()) throw py::index_error("string index out of range");
   // Codes are ASCII; a code that runs into a multi-byte character names no
-  // kind, so cutting bytes decides the same as cutting characters.
-  const std::size_t width = std::min<std::size_t>(item[0] == 'X' ? 4 : 2, item.size());
+  // kind, so cutting bytes decides the same as cutting characters. (What a
+  // script sees of an unknown item is cut by characters: on_unknown_item.)
+  const std::size_t width = std::min(code_width(item), item.size());
   return {item.substr(0, width), item.substr(width)};
 }
 
@@ -44,11 +55,36 @@
   return fields;
 }
 
+// The script's callback under the interned `name`; None when it is not set.
+py::object script_callback(py::handle self, PyObject* name) {
+  py::object callback = py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), name));
+  if (!callback) throw py::error_already_set();
+  return callback;
+}
+
+// An item (valid UTF-8) whose code names no kind: on_unknown_item(code,
+// payload, in_reply) when the script set it. The frame's end byte is taken
+// off first, so that it never counts as part of a short code; an item with
+// nothing after its code (a reply's end) is not handed over.
+void on_unknown_item(py::handle self, std::string_view item, bool in_reply) {
+  const py::object callback = script_callback(self, unknown_item_callback_name);
+  if (callback.is_none()) return;
+  item = tape::without_end(item);
+  if (item.empty()) return;
+  const std::string_view payload = tape::after_characters(item, code_width(item));
+  if (payload.empty()) return;
+  const std::string_view code = item.substr(0, item.size() - payload.size());
+  callback(py::str(code.data(), code.size()), py::str(payload.data(), payload.size()), py::bool_(in_reply));
+}
+
 void on_query_reply(py::handle self, std::string_view body) {
   tape::require_utf8(body);
   const Item item = cut_item(body);
   const int kind = kind_of_code(item.code);
-  if (kind < 0) return;
+  if (kind < 0) {
+    on_unknown_item(self, body, true);
+    return;
+  }
   const KindInfo& info = kinds()[kind];
   if (tape::is_end_payload(item.payload)) {
     tape::finish_reply(self, info.slot, info.queue);
@@ -64,10 +100,12 @@
   const Item item = cut_item(part);
   if (tape::is_end_payload(item.payload)) return;
   const int kind = kind_of_code(item.code);
-  if (kind < 0) return;
+  if (kind < 0) {
+    on_unknown_item(self, part, false);
+    return;
+  }
   const KindInfo& info = kinds()[kind];
-  py::object callback = py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), info.callback_name));
-  if (!callback) throw py::error_already_set();
+  const py::object callback = script_callback(self, info.callback_name);
   if (callback.is_none()) return;  // no record for a kind nobody listens to
   auto& fields = field_buffer();
   tape::split(item.payload, '@', fields);
@@ -90,6 +128,9 @@
 }  // namespace
 
 void bind_dispatch(py::object cls) {
+  // None on the class until a script sets its own.
+  unknown_item_callback_name = tape::name(kUnknownItemCallback);
+  py::setattr(cls, unknown_item_callback_name, py::none());
   tape::bind_message_handler<&on_message>(
       cls, "_wirelink_on_message(message): one frame of the market-data service.");
 }
